GIFT questions marked [html] often import with garbled wording. Accented letters and typographic signs written as named entities stay as "&eacute;" or "&frac12;", neighbouring table cells and headings run together, 10 to the power 3 arrives as "103", comments and style sheets can leak into the question, and a picture's alternative text is lost. Teachers then have to repair the imported worksheets by hand. Such texts should read as a browser shows them, with named characters that Windows-1252 holds decoded, whole-number exponents written like "10^3", and pictures replaced by their alternative text. Other entity names stay as written.

The weakness sits in htmlToText and its helper namedEntity. The present code replaces a few break tags with a blank, drops whatever else matches "<[^>]*>", and then decodes entities. That works for a simple paragraph with some bold words. It loses or distorts meaning as soon as the markup carries any of that meaning itself.

Entities are the most common case. namedEntity knows six names: amp, lt, gt, quot, apos and nbsp. Any other name returns 0, and htmlToText then keeps the entity as written. A question about a "Caf&eacute;" therefore keeps those exact characters, although the numeric form "&#233;" decodes correctly. The two spellings mean the same letter, so they should give the same text.

There is a second obstacle for a few names. The entity pattern accepts names of two to eight letters and no digits, so "&frac12;" and "&sup2;" never even reach namedEntity. Extending the table alone would leave those entries unreachable. The pattern has to allow digits after the first letter, and the limit of eight characters can stay, because no name I need is longer than that.

I have to decide which names to add. The full HTML list is tempting, but the worksheet files are stored in Windows-1252, and a text with a character outside that page must be refused rather than silently changed. Decoding "&alpha;" could therefore turn a question that imports with an ugly name into one that is probably refused. I limit the new names to characters of that code page: the upper half of Latin-1, and the quotes, dashes and letters that Windows-1252 places from 0x80 to 0x9F. Names beyond it stay as written, as they do today.

For the table I prefer explicit pairs of name and code over a list in which the position implies the code. A positional list is shorter, but one missing name would silently shift every later character. The existing Named struct already has the right shape, so a second array of it and a second loop are enough. Comparison remains case-sensitive, which matters because "Eacute" and "eacute" are different letters.

The next problem is blocks that run together. The breaks pattern covers br and the closing tags of p, div and li. A table row such as "<td>Mars</td><td>Venus</td>" has none of these, so it becomes "MarsVenus". The same happens with "a<p>b", because only the closing tag of a paragraph counts. I extend the pattern to opening and closing tags of the usual block, list, table and heading elements. Extra blanks do no harm, because htmlToText probably collapses them at its end, as "a<br>b" inside a paragraph already needs.

The present pattern also has no word boundary, so "/p" matches the start of names such as "</pre>" and "</picture>". I add the boundary and list pre explicitly. A closing picture tag then no longer yields a blank, which is right, since picture is an inline element and its name matched only by accident.

Superscripts are the one place where dropping a tag changes a fact. "How many metres are 10<sup>3</sup> km?" becomes "How many metres are 103 km?" under the present lines, and the right answer no longer fits the question. Under the new lines it reads "How many metres are 10^3 km?". I choose the caret because Windows-1252 has superscript characters only for 1, 2 and 3, and mixing "10²" with "10^4" in one worksheet would look careless.

The caret must not appear everywhere, however. "21<sup>st</sup>" should stay "21st", and "Ca<sup>2+</sup>" should stay "Ca2+". I therefore accept only a whole number, optionally with a minus sign, directly after a letter, a digit or a closing parenthesis. An isotope such as "<sup>14</sup>C" at the start of a text stays "14C". A letter exponent still loses its position, because it cannot be told safely from an ordinal ending.

The order of replacements matters here. In "<i>x</i><sup>2</sup>" the character before the superscript tag is ">", so a check on the preceding character would fail if it ran first. I drop all tags except sup, then write the exponents, and finally let the existing tags pattern drop the superscripts that remain. This also handles "10<sup><b>3</b></sup>".

Comments need to go before anything else. The tags pattern ends at the first ">", so "Which<!-- a > b --> planet?" currently gives "Which b --> planet?". The contents of a style element survive as well, since only its two tags are dropped. The new lines take out both constructs with everything inside them, across line breaks, so the example reads "Which planet?". A comment that is never closed falls through to the existing tag handling.

An answer that is only a picture currently becomes an empty string, even when the author gave it an alternative text. With the new lines, an img tag that has a non-empty alt attribute in quotes is replaced by that text. An empty alt marks decoration, so such a tag is simply dropped as today. I also refuse an alternative text that contains "<", because the later tag replacement could take that character for the start of a tag and swallow the words after it.

All of this stays within texts in the Html format. finishText sends only that format to htmlToText, while Moodle, plain and Markdown texts go through oneLine with their markup kept. I see no reason to change that choice, because those formats do not promise HTML in the same way. Its comment says that HTML merely loses its tags and entities, which is no longer accurate once exponents and alternative texts appear, so the wording there and above the helpers has to follow.

A test should pin down each rule through readGift with an [html] question. The useful values are "Caf&eacute;" giving "Café", "2&frac12;" giving "2½", two table cells giving two separate words, and "10<sup>3</sup>" giving "10^3" beside an unchanged "21st". It should also check a comment that contains ">", a picture with and without alternative text, and "&alpha;" staying as written. A [moodle] question with the same markup should keep it, which guards the boundary between the formats.

@@ -5,7 +5,8 @@
  * to readAiken, a line-by-line state machine with one open question, or to readGift. readGift cuts
  * blank-line blocks and parses each one over a Units array in which backslash escapes are marked,
  * so only plain special characters act as syntax. A question that is not plain multiple choice is
- * kept with a reason in notMultipleChoice rather than dropped, so callers can report it. Writing
+ * kept with a reason in notMultipleChoice rather than dropped, so callers can report it. A text
+ * marked [html] is reduced by htmlToText to the words a browser would show for it. Writing
  * puts every text through oneLine, ends lines with CRLF and encodes UTF-8; GIFT text is escaped so
  * that it is not taken as syntax.
  */
@@ -168,7 +169,9 @@
     return std::nullopt;
 }
 
-// The character of one of the usual named entities ("amp" is '&'), or 0.
+// The character of a named entity ("amp" is '&', "eacute" is 'é'), or 0. Only characters of
+// Windows-1252 have their names here: a worksheet file can hold no others, so a name like "alpha"
+// is better left as written than decoded to a letter that cannot be saved.
 char32_t namedEntity(const QString &name)
 {
     struct Named {
@@ -177,29 +180,93 @@
     };
     static constexpr Named kNamed[] = {{"amp", u'&'},  {"lt", u'<'},    {"gt", u'>'},
                                        {"quot", u'"'}, {"apos", u'\''}, {"nbsp", u' '}};
+    // The upper half of Latin-1 in code order, then what Windows-1252 puts at 0x80 to 0x9F.
+    static constexpr Named kCodePage[] = {
+        {"iexcl", 0x00A1},  {"cent", 0x00A2},   {"pound", 0x00A3},  {"curren", 0x00A4},
+        {"yen", 0x00A5},    {"brvbar", 0x00A6}, {"sect", 0x00A7},   {"uml", 0x00A8},
+        {"copy", 0x00A9},   {"ordf", 0x00AA},   {"laquo", 0x00AB},  {"not", 0x00AC},
+        {"shy", 0x00AD},    {"reg", 0x00AE},    {"macr", 0x00AF},   {"deg", 0x00B0},
+        {"plusmn", 0x00B1}, {"sup2", 0x00B2},   {"sup3", 0x00B3},   {"acute", 0x00B4},
+        {"micro", 0x00B5},  {"para", 0x00B6},   {"middot", 0x00B7}, {"cedil", 0x00B8},
+        {"sup1", 0x00B9},   {"ordm", 0x00BA},   {"raquo", 0x00BB},  {"frac14", 0x00BC},
+        {"frac12", 0x00BD}, {"frac34", 0x00BE}, {"iquest", 0x00BF}, {"Agrave", 0x00C0},
+        {"Aacute", 0x00C1}, {"Acirc", 0x00C2},  {"Atilde", 0x00C3}, {"Auml", 0x00C4},
+        {"Aring", 0x00C5},  {"AElig", 0x00C6},  {"Ccedil", 0x00C7}, {"Egrave", 0x00C8},
+        {"Eacute", 0x00C9}, {"Ecirc", 0x00CA},  {"Euml", 0x00CB},   {"Igrave", 0x00CC},
+        {"Iacute", 0x00CD}, {"Icirc", 0x00CE},  {"Iuml", 0x00CF},   {"ETH", 0x00D0},
+        {"Ntilde", 0x00D1}, {"Ograve", 0x00D2}, {"Oacute", 0x00D3}, {"Ocirc", 0x00D4},
+        {"Otilde", 0x00D5}, {"Ouml", 0x00D6},   {"times", 0x00D7},  {"Oslash", 0x00D8},
+        {"Ugrave", 0x00D9}, {"Uacute", 0x00DA}, {"Ucirc", 0x00DB},  {"Uuml", 0x00DC},
+        {"Yacute", 0x00DD}, {"THORN", 0x00DE},  {"szlig", 0x00DF},  {"agrave", 0x00E0},
+        {"aacute", 0x00E1}, {"acirc", 0x00E2},  {"atilde", 0x00E3}, {"auml", 0x00E4},
+        {"aring", 0x00E5},  {"aelig", 0x00E6},  {"ccedil", 0x00E7}, {"egrave", 0x00E8},
+        {"eacute", 0x00E9}, {"ecirc", 0x00EA},  {"euml", 0x00EB},   {"igrave", 0x00EC},
+        {"iacute", 0x00ED}, {"icirc", 0x00EE},  {"iuml", 0x00EF},   {"eth", 0x00F0},
+        {"ntilde", 0x00F1}, {"ograve", 0x00F2}, {"oacute", 0x00F3}, {"ocirc", 0x00F4},
+        {"otilde", 0x00F5}, {"ouml", 0x00F6},   {"divide", 0x00F7}, {"oslash", 0x00F8},
+        {"ugrave", 0x00F9}, {"uacute", 0x00FA}, {"ucirc", 0x00FB},  {"uuml", 0x00FC},
+        {"yacute", 0x00FD}, {"thorn", 0x00FE},  {"yuml", 0x00FF},   {"euro", 0x20AC},
+        {"sbquo", 0x201A},  {"fnof", 0x0192},   {"bdquo", 0x201E},  {"hellip", 0x2026},
+        {"dagger", 0x2020}, {"Dagger", 0x2021}, {"circ", 0x02C6},   {"permil", 0x2030},
+        {"Scaron", 0x0160}, {"lsaquo", 0x2039}, {"OElig", 0x0152},  {"Zcaron", 0x017D},
+        {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+        {"bull", 0x2022},   {"ndash", 0x2013},  {"mdash", 0x2014},  {"tilde", 0x02DC},
+        {"trade", 0x2122},  {"scaron", 0x0161}, {"rsaquo", 0x203A}, {"oelig", 0x0153},
+        {"zcaron", 0x017E}, {"Yuml", 0x0178}};
     // An unknown name returns 0, which htmlToText treats as "keep the entity as written".
     for (const Named &named : kNamed) {
         if (name == QLatin1String(named.name))
             return named.code;
     }
+    for (const Named &named : kCodePage) {
+        if (name == QLatin1String(named.name))
+            return named.code;
+    }
     return 0;
 }
 
-// The words of an HTML text: tags dropped (a line break or paragraph becomes a blank),
-// the usual entities and numeric references decoded.
+// The words of an HTML text, as a browser shows them: comments and style sheets left out,
+// a picture given by its alternative text, a number set as an exponent written "^3", other
+// tags dropped (one that starts or ends a line, a block or a table cell becomes a blank),
+// the entities namedEntity knows and numeric references decoded.
 QString htmlToText(const QString &html)
 {
-    static const QRegularExpression breaks(QStringLiteral("<\\s*(br|/p|/div|/li)[^>]*>"),
+    static const QRegularExpression hidden(QStringLiteral("<!--.*?-->|<style\\b[^>]*>.*?</style\\s*>"),
+                                           QRegularExpression::CaseInsensitiveOption
+                                               | QRegularExpression::DotMatchesEverythingOption);
+    // An empty alternative text marks decoration, and one with a "<" could pass for a tag below:
+    // neither matches, and the picture is dropped like any other tag.
+    static const QRegularExpression pictures(
+        QStringLiteral("<img\\b[^>]*\\salt\\s*=\\s*(?:\"([^\"<]+)\"|'([^'<]+)')[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression breaks(QStringLiteral("<\\s*/?(br|hr|p|div|ul|ol|li|dl|dt|dd|"
+                                                          "table|caption|tr|th|td|"
+                                                          "h[1-6]|pre|blockquote)\\b[^>]*>"),
                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tagsButSup(QStringLiteral("<(?!/?sup\\b)[^>]*>"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    // Only a whole number right after a letter, a digit or a ")" is an exponent: "21<sup>st</sup>"
+    // stays "21st".
+    static const QRegularExpression exponents(
+        QStringLiteral("(?<=[\\p{L}0-9)])<sup\\b[^>]*>\\s*(-?[0-9]+)\\s*</sup\\s*>"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     QString text = html;
+    // Comments go first, since a ">" inside one would end it early as a tag.
+    text.replace(hidden, QString());
+    text.replace(pictures, QStringLiteral(" \\1\\2 "));
     // Breaks become blanks before the other tags are dropped, so "a<br>b" reads "a b" and not
     // "ab".
     text.replace(breaks, QStringLiteral(" "));
+    // The sup tags outlast the others, so "<i>x</i><sup>2</sup>" has its "x" next to the exponent
+    // and reads "x^2".
+    text.replace(tagsButSup, QString());
+    text.replace(exponents, QStringLiteral("^\\1"));
     text.replace(tags, QString());
     // Accepts decimal references of up to 7 digits, hex references of up to 6, and names of 2 to 8
-    // letters.
-    static const QRegularExpression entity(QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z]{2,8});"));
+    // letters and digits that start with a letter, such as "frac12".
+    static const QRegularExpression entity(QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|"
+                                                          "[a-zA-Z][a-zA-Z0-9]{1,7});"));
     QString out;
     qsizetype last = 0;
     auto it = entity.globalMatch(text);
@@ -229,8 +296,8 @@
 
 QString finishText(QString text, TextFormat format)
 {
-    // Only HTML loses its tags and entities. Moodle, plain and Markdown texts keep their markup
-    // and are only made one line.
+    // Only HTML is turned into the words a browser shows. Moodle, plain and Markdown texts keep
+    // their markup and are only made one line.
     return format == TextFormat::Html ? htmlToText(text) : oneLine(text);
 }
 
